The bell game's tests accept wrong behaviour in several places. The physics world always starts with zero gravity, so a manager that merely zeroes gravity when the game is hidden looks the same as one that restores it. The tests should also fail if a striker resting in the strike volume counts more than once, if a second round after a restart cannot be won, if the turned device pulls the bell before the game starts, or if one swipe keeps pushing the bell. Existing checks must stay, and the game code must not change.

The fixture's constructor calls `physics_.SetGravity({0, 0, 0})` before the scene exists, and its own comment says that this makes zero the value that hiding the game has to restore. That is the weakest point of the tests. Zero is also what a careless manager would write if it cleared gravity on hiding and remembered nothing, so a comparison with zero cannot tell a real restore from a reset.

I can see this with concrete values. Suppose `OnDeactivate` simply wrote (0, 0, 0). With the present constructor the world ends at (0, 0, 0), which is exactly the expected value, and the fault goes unnoticed. If the world starts at (0, -2, 0) instead, the same faulty manager still leaves (0, 0, 0), while a correct one gives back (0, -2, 0). The header of `BellManager` has an `_originalGravity` field, so restoring a remembered value is clearly the intent.

The starting gravity therefore has to be something a test can choose. It must be set before the scene is loaded, because the manager probably reads it when it is activated or at its first frame. The constructor already loads the scene and steps once, so a test body runs too late to change what the manager remembers. Calling `SetGravity` at the top of a test would only alter the world, not the remembered value.

For that reason I give the constructor a `world_gravity` parameter that defaults to zero. `TEST_F` needs a fixture it can construct without arguments, and the default keeps that possible, so every test on `BellGameTest` still gets the same floating bell. A small derived fixture, `BellGameInPullingWorldTest`, passes (0, -2, 0). Changing the gravity for all tests would be worse, because the swipe checks compare the bell's velocity with exact impulse results and any pull would disturb them.

The value 2 is deliberate. It differs from zero, from the physics default of 9.81 downwards and from a device reading, which has a length of 1 at rest. If the final gravity equals (0, -2, 0), the only plausible source is the world as the manager found it. The new test first starts the game and turns the device by 30 degrees, and it checks that gravity has become about (0.5, -0.866). Without that step, hiding could pass simply because nothing had ever changed the gravity.

The same test then turns the device again while the game is hidden and steps three frames. A hidden component gets no frame calls, so gravity must stay at (0, -2, 0). This catches a manager that restores gravity once but leaves something behind that goes on copying the device's reading into the world.

The second weakness is in `Strike`. It moves the ball in, steps twice, moves it out and steps twice again, always as one unit. A test built on this helper never leaves the ball inside for longer. A trigger that reported an overlap on every frame might be noticed through the two steps, but nothing states directly that resting inside is not a strike, and nothing separates the entry from the exit.

I split the helper into `EnterVolume` and `LeaveVolume` and let `Strike` call one after the other, so its moves and its steps are the same as before. The new test enters, waits five more frames and expects `_count` to be 0. It then leaves and still expects 0, with one note lit, one sound and one vibration. A second entry raises `_count` to 1 and lights a second note. I keep the wait short so that the resting body has no time to fall asleep in the physics engine, which could blur what the test is about. The collider's contract is that `OnTriggerEnter` is raised for a collider that begins to overlap, so these values follow from it.

The third gap concerns the restart. The check just above the gravity test shows one lit note after a strike, which proves that counting begins again but not that the round can be finished. A manager that left some internal state from the first win could light a note and still never win again. I write this as a separate test that wins, restarts and plays all four strikes once more. After strikes one to three it expects `_count` to be 0, 1 and 2 with no win, and the fourth strike must set `_win` and show the panel.

That test also expects eight sounds and eight vibrations over both rounds, which is four per round. I leave the number of completion events out on purpose. `ContentGame` raises its event on every write of the flag, whether the value changes or not, but whether the manager writes the flag again on a second win is its own decision. Fixing that number here would turn an implementation detail into a requirement.

The fourth gap is the effect of gravity on the bell itself. Checking the world's gravity vector alone says nothing about when the device takes over, nor about whether the bell then moves. The new test turns the device by 30 degrees before `StartGame`, steps five frames and expects both gravity and the bell's velocity to be exactly zero. After the start and five more frames the velocity must have a positive x and a negative y. I assert only the signs, because the exact speed depends on how many fixed steps fit into the frames.

In the same test a second turn, to -60 degrees, must give a gravity of (sin -60, -cos -60), that is about -0.866 and -0.5. This shows that the reading is followed on later frames and is not sampled once at the start. I use the tolerance of 1e-5 that the gravity checks need, since the device vector comes from trigonometric functions. The new checks call `std::sqrt`, so I include `<cmath>` directly rather than lean on another header for it.

The last gap is in the swipe test, which claims one impulse but reads the velocity only once, right after the swipe. With a multiplier of 0.01 and a mass of 2, the drag of (300, 200) pixels gives (1.5, 1). A manager that repeated the impulse on later frames would show (3, 2) one frame afterwards, and the present lines would never look. I step five frames and check for (1.5, 1) again. That is sound because the world has no gravity here and the body has no drag by default.

I then swipe from (400, 300) back to (100, 100). The impulse is (-3, -2), the change of velocity is (-1.5, -1), and the bell must come to rest within 1e-4. This shows that a second swipe works and that it measures from its own press. If the manager kept the first press at (100, 100), the second release would be measured as no movement and the velocity would stay at (1.5, 1). All of this still has to be run against the real manager, but each expectation follows from its declared behaviour, and no existing check is weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,13 +40,14 @@
 // moves in and out of the strike volume, four notes and the panels.
 class BellGameTest : public test::WorldTest {
  protected:
-  // The world's gravity is set to zero before the scene exists, which makes zero the value that
-  // hiding the game has to restore. The scene pointers stay null until the registered builder has
-  // run, so tests rely on the load and the first step done here.
-  BellGameTest() {
+  // The world's gravity is set before the scene exists, which makes `world_gravity` the value that
+  // hiding the game has to restore; it is zero unless a derived fixture passes another. The scene
+  // pointers stay null until the registered builder has run, so tests rely on the load and the
+  // first step done here.
+  explicit BellGameTest(Vector3 world_gravity = {0, 0, 0}) {
     game_ = engine().assets().Create<ContentGame>("Bell game");
     engine().assets().ActivateAll();
-    physics_.SetGravity({0, 0, 0});
+    physics_.SetGravity(world_gravity);
     Register("Bell", [this](Scene& s) {
       SceneObject* root = s.CreateRoot("Bell game");
       manager_ = root->AddComponent<BellManager>();
@@ -96,14 +98,22 @@
     WorldTest::TearDown();
   }
 
+  // Moves the striker into the strike volume and leaves it there. The steps let the physics notice
+  // the entry.
+  void EnterVolume() {
+    striker_->transform().SetPosition({10, 0, 0});
+    Step(2);
+  }
+  // Parks the striker again. The steps let the physics notice the exit.
+  void LeaveVolume() {
+    striker_->transform().SetPosition({0, 20, 0});
+    Step(2);
+  }
   // One entry of the striker into the strike volume, and out again.
   void Strike() {
     // A strike is counted on entry, so the ball must leave again before the next call can count.
-    // The steps after each move let the physics notice the entry and the exit.
-    striker_->transform().SetPosition({10, 0, 0});
-    Step(2);
-    striker_->transform().SetPosition({0, 20, 0});
-    Step(2);
+    EnterVolume();
+    LeaveVolume();
   }
   // Counts notes by exact colour, which works because the default and activated colours differ.
   int Lit() {
@@ -196,6 +206,61 @@
   EXPECT_EQ(Lit(), 1);
 }
 
+TEST_F(BellGameTest, AStrikerThatStaysInTheVolumeStrikesOnceUntilItEntersAgain) {
+  EnterVolume();
+  // Only the entry is a strike: neither the frames spent inside nor the exit may count.
+  Step(5);
+  EXPECT_EQ(manager_->_count, 0);
+  LeaveVolume();
+  EXPECT_EQ(manager_->_count, 0);
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_EQ(audio_.starts().size(), 1u);
+  EXPECT_EQ(sensors_.vibration_count(), 1);
+
+  EnterVolume();
+  EXPECT_EQ(manager_->_count, 1);
+  EXPECT_EQ(Lit(), 2);
+}
+
+TEST_F(BellGameTest, ASecondRoundIsPlayedAndWonLikeTheFirst) {
+  for (int i = 0; i < 4; ++i) Strike();
+  manager_->Restart();
+  for (int i = 1; i <= 3; ++i) {
+    Strike();
+    EXPECT_EQ(manager_->_count, i - 1);
+    EXPECT_EQ(Lit(), i);
+    EXPECT_FALSE(manager_->_win);
+  }
+  EXPECT_FALSE(manager_->_winPanel->active_self());
+  Strike();
+  EXPECT_EQ(Lit(), 4);
+  EXPECT_TRUE(manager_->_win);
+  EXPECT_TRUE(manager_->_winPanel->active_self());
+  // Four sounds and four vibrations in each of the two rounds.
+  EXPECT_EQ(audio_.starts().size(), 8u);
+  EXPECT_EQ(sensors_.vibration_count(), 8);
+}
+
+TEST_F(BellGameTest, TheTurnedDevicePullsTheBellOnlyOnceTheGameHasStarted) {
+  Rigidbody* body = bell_->GetComponent<Rigidbody>();
+  sensors_.Turn(0, 0, 30);
+  Step(5);
+  EXPECT_EQ(physics_.gravity(), Vector3());
+  EXPECT_EQ(body->velocity(), Vector3());
+
+  manager_->StartGame();
+  Step(5);
+  // Only the direction is checked, as the speed depends on the fixed steps that the frames hold.
+  EXPECT_GT(body->velocity().x, 0);
+  EXPECT_LT(body->velocity().y, 0);
+
+  // A later turn is followed too: (sin -60, -cos -60).
+  sensors_.Turn(0, 0, -60);
+  Step();
+  EXPECT_NEAR(physics_.gravity().x, -std::sqrt(0.75f), 1e-5f);
+  EXPECT_NEAR(physics_.gravity().y, -0.5f, 1e-5f);
+}
+
 TEST_F(BellGameTest, GravityModeFollowsTheDeviceAndHidingRestoresTheWorldsGravity) {
   manager_->StartGame();
   sensors_.Turn(0, 0, 30);
@@ -215,6 +280,30 @@
 
   manager_->scene_object().SetActive(false);
   EXPECT_EQ(physics_.gravity(), Vector3());
+}
+
+// The same game in a world with a gravity of its own. The value is neither zero, nor the physics
+// default, nor of the device's unit length, so that only a true restore can give it back.
+class BellGameInPullingWorldTest : public BellGameTest {
+ protected:
+  static constexpr Vector3 kWorldGravity{0, -2, 0};
+  BellGameInPullingWorldTest() : BellGameTest(kWorldGravity) {}
+};
+
+TEST_F(BellGameInPullingWorldTest, HidingGivesBackTheGravityThatTheGameFound) {
+  manager_->StartGame();
+  sensors_.Turn(0, 0, 30);
+  Step();
+  // The device has taken over, so there is something to restore.
+  EXPECT_NEAR(physics_.gravity().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(physics_.gravity().y, -std::sqrt(0.75f), 1e-5f);
+
+  manager_->scene_object().SetActive(false);
+  EXPECT_EQ(physics_.gravity(), kWorldGravity);
+  // A hidden game no longer follows the device.
+  sensors_.Turn(0, 0, -60);
+  Step(3);
+  EXPECT_EQ(physics_.gravity(), kWorldGravity);
 }
 
 TEST_F(BellGameTest, ASwipeGivesOneImpulseAndAReleaseWithoutAPressNone) {
@@ -240,6 +329,16 @@
   EXPECT_NEAR(body->velocity().x, 1.5f, 1e-4f);
   EXPECT_NEAR(body->velocity().y, 1.0f, 1e-4f);
   EXPECT_EQ(body->velocity().z, 0);
+
+  // Later frames push no more; without gravity or drag the velocity then stays as it was.
+  Step(5);
+  EXPECT_NEAR(body->velocity().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 1.0f, 1e-4f);
+
+  // The same way back is measured from its own press and cancels the first swipe.
+  Swipe({400, 300}, {100, 100});
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
 }
 
 TEST_F(BellGameTest, WithoutAGyroscopeTheSwipeModeApplies) {
